The list and hash table tests work with plain values, so nothing here checks what happens to objects that a container owns. A leak, a double free or an object freed too early would pass unnoticed.

Please cover owning containers: removing, clearing, extracting, moving between lists, swapping, refusing to copy into an owner, destruction, and operations rejected because the guard word is overwritten. For tables, also cover refused duplicates and removal during a walk. The checks should show which objects have been freed at each point. `ClearKeepingCapacity` and `SwapItems` have no test here either and should get one.

The containers answer two questions about every record: where it sits, and what happens to it when it goes. The present checks deal with the first. After `Remove` on the values 3, 4, 3, for instance, the last check is that 4, 3 remain. That says nothing about finalization, because finalizing an `int32_t` does nothing. I know that `TIntegerListTraits::Finalize` has an empty body, so a `Delete` that forgot to finalize its record would still satisfy every value comparison of this sort.

The need is therefore an element whose end can be observed. `CommonLists.h` already offers containers that hold object pointers and delete them when the ownership flag is set. `TIntegerListEx<T>` pairs an integer key with an object, and `TGuidListEx_HashTable<T>` does the same for a GUID. Both are thin typed classes over the record list and the hash table under test, so I can use them directly instead of writing traits of my own.

For the element I want a small class, `TTracked`, that carries an id and notes it in a shared collection from its destructor. A plain counter would be shorter, but it cannot tell the right object from a wrong one. If `Remove(1)` freed the object of key 5, a counter would still read 1. With ids, the expected collection after that call is exactly {2}, the id given to the object under key 1.

The collection is a `std::multiset<int>`, which I name `TFreed`. A vector would also record the order of freeing, and I do not want the tests to depend on whether a list clears from the front or the back, since the headers promise no such order. A plain set would hide an id that arrives twice. A multiset ignores order and still shows a repeat, although a real double delete is undefined behaviour and the sanitizer is the better witness for it.

Removal is the first case. I run the same keys 5, 1, 5, 9, 5 through an unsorted owning list and through a sorted one that accepts duplicates, because `RemoveAllWith` takes a different path for each. The objects get the ids 1 to 5 in that order. Looking for 7 must free nothing. `Remove(1)` must free id 2, and `RemoveAll(5)` must add 1, 3 and 5. Object 4 stays until the list itself is destroyed. The index that `Remove(1)` answers differs between the two lists: it is 1 in insertion order and 0 in key order, so the expectation follows the flag.

Clearing has two forms, and the existing check on storage covers the one that brings the capacity to 0. `ClearKeepingCapacity` promises to finalize in the same way but to keep the block. With three objects the capacity is 4, since an empty list grows to 4 on the first `Add`. After the call the count should be 0, the capacity still 4, and all three ids freed. One more object then fits without growth, and an ordinary `Clear` frees it and gives the storage back. Switching ownership off with `SetOwnsObjects(false)` before clearing must leave the object alone, and an object on the stack makes that safe to try.

`Extract` is the opposite case, because the record leaves without being finalized. I take the object into a `std::unique_ptr` that outlives the list, so it is held by exactly one owner at every moment. `Insert` and `Move` come before it in the same test. From ids 1, 2, 3, inserting 4 at index 1 gives 1, 4, 2, 3, and `Move(0, 3)` gives 4, 2, 3, 1. Extracting index 1 then hands over id 2. Destroying the list must free 1, 3 and 4 and leave 2 to its new owner.

Between two lists, the danger is that both sides believe they own the same objects. For `MoveItemsFrom` I let the source go out of scope before checking what has been freed. If it kept a stale record, its destructor would free an object that the target still holds. `SwapItems` needs equal flags and unsorted lists, so both lists are plain owning ones. One has a capacity of 10 and the other a capacity of 4, and distinct capacities are what show that the blocks change hands and not just the records. A second swap with a cleared list covers the use that its comment describes, where a list hands its records on and receives an empty block.

Copying is only legitimate into a list that does not own. `CopyItem` in `TRecordList` asserts that the receiver is not an owner whenever its records refer to objects. So a borrowing list may take copies from the owner and be destroyed without freeing anything, while `AssignItems` into a second owner must raise `EAssertionFailed`. `THashTableOf::CopyItem` contains the same assertion, so `CopyFrom` into an owning table gets the same expectation.

Those refused copies need some care. The headers do not say what a receiver contains after `CopyItem` raises partway through, and a half-filled record in an owning container would be dangerous to destroy. I turn ownership off on the receiver straight after the expected exception and make no claim about its count. The source holds a single record, which keeps the failure at the first copy. What remains pinned down is the refusal itself and the fact that the original owner still frees its object once.

The guard check deserves an owning variant too. The hash table test that follows it shows that a damaged guard makes operations raise, and an operation that raised only after finalizing would pass that kind of check just as well. With owned objects I can require that no object is freed by `Clear`, `ClearKeepingCapacity`, `Delete`, `RemoveAll` or a table's `Clear` and `Remove` while the guards are damaged. Writing both guard words back before the scope ends is essential, because the destructors check them as well.

In the hash table, `Emplace` looks for an equal key before it takes a node. A refused duplicate therefore never becomes a record, and its object stays with the caller. Both refusing modes get the same setup: `dupIgnore` answers false and `dupError` raises. I expect only `Exception` for the latter, since the exact class is not part of what this case is about. The rejected object sits in a `std::unique_ptr`, so after the table is gone only id 1 may have been freed.

Removal from a table adds two things of its own. With duplicates accepted, a new record becomes the head of its bucket, so `Remove` on a doubled key must free the newer object and leave the older one findable. `ForEach` also allows its callback to remove the record it was given. There I copy the GUID first, because the key reference would otherwise point into the node being freed. Removing the even GUIDs 2 and 4 must free ids 3 and 5 and leave three records. `Clear` takes those, and an object that goes in afterwards tests the destructor.

The only new dependency is the standard `<memory>` header, for `std::unique_ptr`. The shared helpers sit with the existing ones at the top of the unnamed namespace, and each new test stands beside the plain-value tests of the same operation. The declaration order inside each test matters: the `TFreed` collection must come before anything that holds a `TTracked`, so that it is still alive when the last destructor writes to it.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <random>
 #include <set>
 #include <string>
@@ -55,6 +56,42 @@
   if (!bytes.empty()) stream.WriteBuffer(bytes.data(), static_cast<int64_t>(bytes.size()));
   stream.SetPosition(0);
 }
+
+// The ids of the objects freed so far. A multiset, because the containers promise no order of
+// freeing and an id that arrives twice has to show.
+using TFreed = std::multiset<int>;
+
+// An object that notes its id when it is destroyed. The TFreed must outlive it, so the tests
+// declare that first.
+class TTracked {
+ public:
+  TTracked(int id, TFreed& freed) : Id(id), freed_(freed) {}
+  TTracked(const TTracked&) = delete;
+  TTracked& operator=(const TTracked&) = delete;
+  ~TTracked() { freed_.insert(Id); }
+
+  const int Id;
+
+ private:
+  TFreed& freed_;
+};
+
+using TTrackedMap = TIntegerListEx<TTracked>;
+using TTrackedTable = TGuidListEx_HashTable<TTracked>;
+
+// Adds a new object for each key; the ids count up from firstId in the order of the keys.
+void AddTracked(TTrackedMap& list, const std::vector<int>& keys, TFreed& freed, int firstId = 1) {
+  int id = firstId;
+  for (int key : keys) list.Add(key, new TTracked(id++, freed));
+}
+
+std::vector<int> Ids(const TTrackedMap& list) {
+  std::vector<int> ids;
+  for (const auto& r : list) ids.push_back(r.Object->Id);
+  return ids;
+}
+
+TGUID GuidOf(uint32_t n) { return {n, 0, 0, {}}; }
 
 // ---------------------------------------------------------------------------
 // Creation flags and duplicates
@@ -238,6 +275,27 @@
   EXPECT_EQ(Values(list), (std::vector<int32_t>{4, 3}));
 }
 
+TEST(OwningList, RemovalFreesTheObjectsOfTheRemovedRecords) {
+  for (uint16_t flags : {uint16_t(lfOwnsObjects), uint16_t(lfSorted | lfDupAccept | lfOwnsObjects)}) {
+    TFreed freed;
+    {
+      TTrackedMap list(flags);
+      AddTracked(list, {5, 1, 5, 9, 5}, freed);
+      // A key that is not there frees nothing.
+      EXPECT_EQ(list.Remove(7), -1);
+      EXPECT_EQ(list.RemoveAll(7), 0);
+      EXPECT_TRUE(freed.empty()) << flags;
+      EXPECT_EQ(list.Remove(1), (flags & lfSorted) ? 0 : 1);
+      EXPECT_EQ(freed, (TFreed{2})) << flags;
+      EXPECT_EQ(list.RemoveAll(5), 3);
+      EXPECT_EQ(freed, (TFreed{1, 2, 3, 5})) << flags;
+      EXPECT_EQ(Ids(list), (std::vector<int>{4})) << flags;
+    }
+    // The destructor frees what was left.
+    EXPECT_EQ(freed, (TFreed{1, 2, 3, 4, 5})) << flags;
+  }
+}
+
 // ---------------------------------------------------------------------------
 // Storage
 
@@ -270,6 +328,28 @@
   list.Clear();
   EXPECT_EQ(list.Count(), 0);
   EXPECT_EQ(list.Capacity(), 0);
+}
+
+TEST(OwningList, BothWaysOfClearingFreeTheObjects) {
+  TFreed freed;
+  TTrackedMap list(lfOwnsObjects);
+  AddTracked(list, {1, 2, 3}, freed);
+  list.ClearKeepingCapacity();
+  EXPECT_EQ(freed, (TFreed{1, 2, 3}));
+  EXPECT_EQ(list.Count(), 0);
+  EXPECT_EQ(list.Capacity(), 4);
+  // The kept storage takes the next record without growing.
+  AddTracked(list, {4}, freed, 4);
+  EXPECT_EQ(list.Capacity(), 4);
+  list.Clear();
+  EXPECT_EQ(freed, (TFreed{1, 2, 3, 4}));
+  EXPECT_EQ(list.Capacity(), 0);
+  // Once the list no longer owns its objects, clearing leaves them alone.
+  TTracked kept(5, freed);
+  list.Add(5, &kept);
+  list.SetOwnsObjects(false);
+  list.Clear();
+  EXPECT_EQ(freed.count(5), 0u);
 }
 
 TEST(CustomList, CapacityBelowTheCountOrBeyondMemoryRaises) {
@@ -348,6 +428,24 @@
   EXPECT_EQ(Values(sorted), (std::vector<int32_t>{1, 2}));
 }
 
+TEST(OwningList, ExtractHandsTheObjectOverAndMoveKeepsIt) {
+  TFreed freed;
+  std::unique_ptr<TTracked> extracted;
+  {
+    TTrackedMap list(lfOwnsObjects);
+    AddTracked(list, {1, 2, 3}, freed);
+    list.Insert(1, 4, new TTracked(4, freed));
+    list.Move(0, 3);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 2, 3, 1}));
+    extracted.reset(list.Extract(1).Object);
+    EXPECT_EQ(Ids(list), (std::vector<int>{4, 3, 1}));
+    EXPECT_TRUE(freed.empty());
+  }
+  // The list is gone, and the extracted object belongs to its new owner.
+  EXPECT_EQ(freed, (TFreed{1, 3, 4}));
+  EXPECT_EQ(extracted->Id, 2);
+}
+
 // ---------------------------------------------------------------------------
 // Between lists
 
@@ -374,6 +472,45 @@
   EXPECT_EQ(MessageOf([&] { sorted.MoveItemsFrom(c); }),
             "Exception: TIntegerList: Cannot add multiple items to a sorted list.");
   EXPECT_EQ(c.Count(), 6);
+}
+
+TEST(OwningList, MoveItemsFromPassesTheObjectsOn) {
+  TFreed freed;
+  TTrackedMap target(lfOwnsObjects);
+  AddTracked(target, {1}, freed);
+  {
+    TTrackedMap source(lfOwnsObjects);
+    AddTracked(source, {2, 3}, freed, 2);
+    target.MoveItemsFrom(source);
+    EXPECT_EQ(source.Count(), 0);
+  }
+  // Neither the move nor the end of the source frees an object.
+  EXPECT_TRUE(freed.empty());
+  EXPECT_EQ(Ids(target), (std::vector<int>{1, 2, 3}));
+  target.Clear();
+  EXPECT_EQ(freed, (TFreed{1, 2, 3}));
+}
+
+TEST(OwningList, SwapItemsExchangesObjectsAndStorage) {
+  TFreed freed;
+  TTrackedMap a(lfOwnsObjects), b(lfOwnsObjects);
+  // Different capacities show that the storage changes hands too.
+  a.SetCapacity(10);
+  AddTracked(a, {1, 2}, freed);
+  AddTracked(b, {3}, freed, 3);
+  a.SwapItems(b);
+  EXPECT_EQ(Ids(a), (std::vector<int>{3}));
+  EXPECT_EQ(Ids(b), (std::vector<int>{1, 2}));
+  EXPECT_EQ(a.Capacity(), 4);
+  EXPECT_EQ(b.Capacity(), 10);
+  EXPECT_TRUE(freed.empty());
+  // Swapping with an emptied list hands all records on and gets the empty storage back.
+  a.Clear();
+  a.SwapItems(b);
+  EXPECT_EQ(Ids(a), (std::vector<int>{1, 2}));
+  EXPECT_EQ(b.Count(), 0);
+  EXPECT_EQ(b.Capacity(), 0);
+  EXPECT_EQ(freed, (TFreed{3}));
 }
 
 TEST(CustomList, InsertItemsOfCopiesAtAnIndexOrMergesIntoASortedList) {
@@ -425,6 +562,27 @@
   TIntegerList other;
   EXPECT_THROW((void)a.IsEqual(other), EAssertionFailed);
   EXPECT_THROW(a.AssignItems(other), EAssertionFailed);
+}
+
+TEST(OwningList, OnlyAListThatDoesNotOwnTakesCopies) {
+  TFreed freed;
+  TTrackedMap owner(lfOwnsObjects);
+  AddTracked(owner, {1}, freed);
+  {
+    TTrackedMap borrower;
+    borrower.AssignItems(owner);
+    EXPECT_TRUE(borrower.IsEqual(owner));
+    borrower.InsertItemsOf(owner, 1);
+    EXPECT_EQ(Ids(borrower), (std::vector<int>{1, 1}));
+  }
+  EXPECT_TRUE(freed.empty());
+  // A second owner would free the object again, so the copy fails an assertion. What the failed
+  // copy leaves in the list is not checked; without ownership its destructor frees no object.
+  TTrackedMap second(lfOwnsObjects);
+  EXPECT_THROW(second.AssignItems(owner), EAssertionFailed);
+  second.SetOwnsObjects(false);
+  owner.Clear();
+  EXPECT_EQ(freed, (TFreed{1}));
 }
 
 // ---------------------------------------------------------------------------
@@ -526,6 +684,28 @@
   // Writing the guard back lets Count work again and lets the destructor pass.
   guard = TCustomList::kGuardWord;
   EXPECT_EQ(list.Count(), 1);
+}
+
+TEST(Guard, AnOverwrittenGuardIsFoundBeforeAnObjectIsFreed) {
+  TFreed freed;
+  {
+    TTrackedMap list(lfOwnsObjects);
+    AddTracked(list, {1, 2}, freed);
+    TTrackedTable table(dupError, htOwnsObjects, 2);
+    table.Add(GuidOf(3), new TTracked(3, freed));
+    TListsTestAccess::Guard(list) ^= 1;
+    TListsTestAccess::Guard(table) ^= 1;
+    std::vector<std::function<void()>> operations = {
+        [&] { list.Clear(); },      [&] { list.ClearKeepingCapacity(); }, [&] { list.Delete(0); },
+        [&] { list.RemoveAll(1); }, [&] { table.Clear(); },               [&] { table.Remove(GuidOf(3)); },
+    };
+    for (auto& op : operations) EXPECT_THROW(op(), EAssertionFailed);
+    // The destructors check the guards too.
+    TListsTestAccess::Guard(list) = TCustomList::kGuardWord;
+    TListsTestAccess::Guard(table) = TCustomHashTable::kGuardWord;
+    EXPECT_TRUE(freed.empty());
+  }
+  EXPECT_EQ(freed, (TFreed{1, 2, 3}));
 }
 
 TEST(Guard, AnOverwrittenHashTableGuardFailsEveryOperation) {
@@ -643,6 +823,53 @@
   EXPECT_EQ(table.Find(5), nullptr);
 }
 
+TEST(OwningTable, ARefusedDuplicateStaysWithTheCaller) {
+  for (TDuplicates mode : {dupIgnore, dupError}) {
+    TFreed freed;
+    auto refused = std::make_unique<TTracked>(2, freed);
+    {
+      TTrackedTable table(mode, htOwnsObjects, 2);
+      EXPECT_TRUE(table.Add(GuidOf(7), new TTracked(1, freed)));
+      if (mode == dupError) {
+        EXPECT_THROW(table.Add(GuidOf(7), refused.get()), Exception);
+      } else {
+        EXPECT_FALSE(table.Add(GuidOf(7), refused.get()));
+      }
+      EXPECT_EQ(table.Count(), 1);
+      EXPECT_EQ(table.ValueOf(GuidOf(7))->Id, 1);
+    }
+    EXPECT_EQ(freed, (TFreed{1})) << int(mode);
+  }
+}
+
+TEST(OwningTable, RemoveClearAndDestructionFreeTheObjects) {
+  TFreed freed;
+  {
+    TTrackedTable table(dupAccept, htOwnsObjects, 2);
+    // The objects 1 and 2 share the GUID 1; the GUIDs 2 to 5 have the objects 3 to 6.
+    int id = 1;
+    for (uint32_t n : {1, 1, 2, 3, 4, 5}) table.Add(GuidOf(n), new TTracked(id++, freed));
+    EXPECT_FALSE(table.Remove(GuidOf(9)));
+    EXPECT_TRUE(freed.empty());
+    // The newer of two equal records heads the chain, so it goes first.
+    EXPECT_TRUE(table.Remove(GuidOf(1)));
+    EXPECT_EQ(freed, (TFreed{2}));
+    EXPECT_EQ(table.ValueOf(GuidOf(1))->Id, 1);
+    // A walk may remove the record it was given. The GUID is copied, as the record goes with it.
+    table.ForEach([&](const auto& r) {
+      const TGUID guid = r.Guid;
+      if (guid.D1 % 2 == 0) table.Remove(guid);
+      return true;
+    });
+    EXPECT_EQ(freed, (TFreed{2, 3, 5}));
+    EXPECT_EQ(table.Count(), 3);
+    table.Clear();
+    EXPECT_EQ(freed, (TFreed{1, 2, 3, 4, 5, 6}));
+    table.Add(GuidOf(6), new TTracked(7, freed));
+  }
+  EXPECT_EQ(freed, (TFreed{1, 2, 3, 4, 5, 6, 7}));
+}
+
 TEST(HashTable, CopyFromRebuildsTheChainsInOneBlock) {
   // With i % 20, the source holds 50 records under 20 keys. CopyFrom still copies all of them into
   // a table made with dupError, placing them in a single block of exactly 50 nodes with none free.
@@ -659,4 +886,16 @@
   EXPECT_EQ(copy.Count(), 50);
 }
 
+TEST(OwningTable, CopyFromIntoAnOwningTableIsRefused) {
+  TFreed freed;
+  TTrackedTable source(dupError, htOwnsObjects, 2), copy(dupError, htOwnsObjects, 2);
+  source.Add(GuidOf(1), new TTracked(1, freed));
+  EXPECT_THROW(copy.CopyFrom(source), EAssertionFailed);
+  // As with the lists, what the failed copy leaves is not checked and must free no object.
+  copy.SetOwnsObjects(false);
+  EXPECT_TRUE(freed.empty());
+  source.Clear();
+  EXPECT_EQ(freed, (TFreed{1}));
+}
+
 }  // namespace
